Each row of the time-of-day preset table says whether there is a sun in two separate number fields, and the rows without one also carry zeros for a sun position and a flare colour. Nothing keeps the two fields in step. A new row that sets only one of them compiles, and then shows a stale flare or prepares one that stays switched off.

Make it clear from each row whether it has a sun, and keep the two fields in agreement. Handle each view's sun switch and flare in one place. All eleven presets must keep their current values and effect.

Each row of `TimeOfDayPresets` is a positional initialiser with six parts, and two of them answer the same question. `sunShown` is what `SetTimeOfDay` copies into each view, and `hasSun` decides whether `InitSunFlare` runs. In all eleven rows the two are equal, but only because someone typed the same digit twice. The comment in `SetTimeOfDay` admits that the code depends on this: a sunless preset skips the flare set-up and relies on the switch having been cleared earlier.

The two possible mismatches fail differently. With `sunShown` 1 and `hasSun` 0, every view has its sun switched on while `InitSunFlare` is skipped, so the flare left by the previous preset would probably be drawn with the wrong position and colour. With `sunShown` 0 and `hasSun` 1, flares are set up for all the views and then stay switched off. The compiler accepts both rows, and a reader has to count fields to notice either one.

I want the row itself to state which kind it is. Two small `constexpr` functions do that: `SunlessPreset` takes a sky name and a colour, and `SunnyPreset` also takes a sun position and a flare colour. Each one fills both flags itself, so a row can no longer set them separately. The zero position and zero flare colour of the sunless rows move into `SunlessPreset`, where they are written once.

Dropping one of the two fields would be the more direct cure, but `TimeOfDayPreset` is declared in a header, and other code may read either member. Ignoring `hasSun` and testing only `sunShown` would leave a redundant field in the table that could still be wrong. Building the rows through functions keeps the struct as it is and removes the chance to disagree where the data is written. The parameters are `RwRGBA` and `RwV3d`, so the colours and positions keep their braces and can be compared with the present rows digit by digit.

The functions are `constexpr` and their arguments are constants, so the table is still initialised statically. That matters if anything reads a preset during start-up, before dynamic initialisation has finished. The table keeps its name, type, size and order. The order is essential because course scripts pass fixed indices such as 3, 4, 6, 9 and 10 to `SetTimeOfDay`.

The other half is in `SetTimeOfDay`, which loops over the views twice: once for the switch and once, under `hasSun`, for the flare. I move both into `SetViewSuns`, which sets a view's switch and then, if the preset has a sun, that view's flare. The remark about skipping the flare belongs beside that test, and it no longer needs to say that the fields happen to match. The flare left in the record of a sunless preset stays untouched, as it does today, and the cleared switch hides it.

This shifts the order of work slightly. Today all the switches are written before the sky texture and `TimeOfDayColour`; afterwards they are written after both, and each view's flare follows directly on its own switch. A view's switch is still set before its own `InitSunFlare` call, and the flares still come after the sky and the colour. `InitSunFlare` takes a single view index, so it probably does not look at the switches of other views, but that is worth confirming. The branch for an unknown preset number is unaffected: it prints its message and never reaches `SetViewSuns`.

Take preset 1, "dawn". The present row gives `sunShown` 1, `hasSun` 1, the colour 220, 160, 160, 255, a sun at (-80, 50, -100) and the flare 255, 96, 32, 255. `SunnyPreset` given that name, colour, position and flare produces the same values, and each view gets switch 1 and a new flare. Preset 8, "rain", has both flags 0 and the colour 96, 96, 96, 255. `SunlessPreset` returns exactly that with zeros for the rest, so every view gets switch 0 and `InitSunFlare` is not called.

A test should compare the fields of all eleven entries with their present values, since a slip while rewriting the rows is the likeliest mistake. It should also check that `sunShown` equals `hasSun` in each entry. Applying preset 3 and then preset 8 should leave the switch at 0 in all the views, with the colour taken from "rain". Going back to preset 3 should turn the switches on again and set the flares from the "Midday" sun at (0, 110, -200).

@@ -15,25 +15,51 @@
 #include <string.h>
 
 // Holds the sky, colour and sun settings a course can be switched between, applies one of them,
-// and moves objects along splines. SetTimeOfDay copies the chosen entry into the views, the sun
+// and moves objects along splines. An entry is made by SunlessPreset or SunnyPreset, which set its
+// two sun fields together. SetTimeOfDay copies the chosen entry into the views, the sun
 // flares and TimeOfDayColour, then paints the course materials from that colour. ObjectFollowPath
 // works apart from it: a call advances one path by the frame time and rebuilds the matrix of its
 // frame.
+
+// A preset without a sun: both sun fields off, the sun's position and flare colour zero.
+static constexpr TimeOfDayPreset SunlessPreset(const char *sky, RwRGBA colour)
+{
+    return {sky, 0, {colour.red, colour.green, colour.blue, colour.alpha}, 0, {0, 0, 0}, {0, 0, 0, 0}};
+}
+
+// A preset with a sun at a position and a flare of a colour: both sun fields on.
+static constexpr TimeOfDayPreset SunnyPreset(const char *sky, RwRGBA colour, RwV3d sun, RwRGBA flare)
+{
+    return {sky, 1, {colour.red, colour.green, colour.blue, colour.alpha}, 1,
+            {sun.x, sun.y, sun.z}, {flare.red, flare.green, flare.blue, flare.alpha}};
+}
+
 const TimeOfDayPreset TimeOfDayPresets[TIME_OF_DAY_PRESETS] = {
-    {"midnight", 0, {64, 64, 128, 255}, 0, {0, 0, 0}, {0, 0, 0, 0}},
-    {"dawn", 1, {220, 160, 160, 255}, 1, {-80, 50, -100}, {255, 96, 32, 255}},
-    {"morning", 1, {255, 220, 220, 255}, 1, {-50, 80, -150}, {255, 128, 64, 255}},
-    {"Midday", 1, {255, 255, 128, 255}, 1, {0, 110, -200}, {255, 255, 128, 255}},
-    {"afternoon", 1, {255, 255, 255, 255}, 1, {10, 90, -200}, {255, 255, 96, 255}},
-    {"dusk", 1, {192, 148, 96, 255}, 1, {80, 60, -120}, {255, 128, 64, 255}},
-    {"evening", 1, {148, 96, 96, 255}, 1, {100, 40, -100}, {255, 96, 32, 255}},
-    {"overcast", 0, {128, 128, 128, 255}, 0, {0, 0, 0}, {0, 0, 0, 0}},
-    {"rain", 0, {96, 96, 96, 255}, 0, {0, 0, 0}, {0, 0, 0, 0}},
-    {"AfternoonGrass_04", 0, {128, 128, 128, 255}, 0, {0, 0, 0}, {0, 0, 0, 0}},
-    {"afternoon1", 1, {255, 255, 255, 255}, 1, {10, 90, -200}, {255, 255, 96, 255}},
+    SunlessPreset("midnight", {64, 64, 128, 255}),
+    SunnyPreset("dawn", {220, 160, 160, 255}, {-80, 50, -100}, {255, 96, 32, 255}),
+    SunnyPreset("morning", {255, 220, 220, 255}, {-50, 80, -150}, {255, 128, 64, 255}),
+    SunnyPreset("Midday", {255, 255, 128, 255}, {0, 110, -200}, {255, 255, 128, 255}),
+    SunnyPreset("afternoon", {255, 255, 255, 255}, {10, 90, -200}, {255, 255, 96, 255}),
+    SunnyPreset("dusk", {192, 148, 96, 255}, {80, 60, -120}, {255, 128, 64, 255}),
+    SunnyPreset("evening", {148, 96, 96, 255}, {100, 40, -100}, {255, 96, 32, 255}),
+    SunlessPreset("overcast", {128, 128, 128, 255}),
+    SunlessPreset("rain", {96, 96, 96, 255}),
+    SunlessPreset("AfternoonGrass_04", {128, 128, 128, 255}),
+    SunnyPreset("afternoon1", {255, 255, 255, 255}, {10, 90, -200}, {255, 255, 96, 255}),
 };
 
 uint8_t TimeOfDayColour[4];
+
+// Gives every view the preset's sun: the view's switch and, when there is a sun, its flare.
+static void SetViewSuns(const TimeOfDayPreset &p)
+{
+    for (int v = 0; v < VIEW_COUNT_MAX; v++) {
+        Views[v].sunShown = (uint8_t)p.sunShown;
+        // Without a sun the last flare stays in its record, hidden by the switch just cleared.
+        if (p.hasSun)
+            InitSunFlare(v, Views[v].camera, p.sun, (float)SUN_FLARE_SIZE, p.flare);
+    }
+}
 
 void SetTimeOfDay(Course *course, int preset)
 {
@@ -41,15 +67,9 @@
         printf("no sky texture for number %d\n", preset);
     } else {
         const TimeOfDayPreset &p = TimeOfDayPresets[preset];
-        for (int v = 0; v < VIEW_COUNT_MAX; v++)
-            Views[v].sunShown = (uint8_t)p.sunShown;
         ClumpSetTextureByName(course, p.skyTexture);   // the preset's sky, where the course has it
         memcpy(TimeOfDayColour, p.colour, 4);
-        // In the table hasSun equals sunShown, so a sunless preset such as rain skips the flare
-        // set-up and relies on the switch cleared above.
-        if (p.hasSun)
-            for (int v = 0; v < VIEW_COUNT_MAX; v++)
-                InitSunFlare(v, Views[v].camera, p.sun, (float)SUN_FLARE_SIZE, p.flare);
+        SetViewSuns(p);
     }
     RwRGBA colour = {TimeOfDayColour[0], TimeOfDayColour[1], TimeOfDayColour[2], TimeOfDayColour[3]};
     CourseSetMaterialColours(course, &colour);
